The tests for the Rules pane mostly check what the engine holds after an action, and say little about what the list then shows. Nothing covers an open list whose engine is changed from elsewhere: a switch or match count set directly, a custom rule added or removed while a section is open or a search is active, or settings stored by a second engine. Please cover these cases, including that the user's open section survives. The existing checks for the shared switch, import and reset should also confirm what the rows display.

The Rules pane is a view over a model that follows the engine by itself. That makes two separate claims: that the engine holds the right state, and that the list shows it. The checks around the shared switch, the import and the reset mostly look at the first claim. A pane that changes the engine correctly but keeps painting an old state could pass them.

The shared `Analytics:sid` rule is the clearest example. The test collects the two rows with that id, clicks the second one, and then goes through the category's entries to see that each entry with this id is off. If the first row still reported a checked box after that click, the loop would pass, because it reads `entry->isEnabled()` and not the row. With my change, both rows must report `Qt::Checked` before the click and something else after it, so the same fault fails the test.

The import check has the same shape. After the real export is imported, it asks the engine's Custom category for `Custom:shared_rule` and stops there. The reset check verifies the search text and that the model remembers Custom as open, but it does not ask whether the list has dropped the custom rule or whether Advertising shows its switch as on.

The larger gap is a change that does not start in the pane. The model's contract is that the engine, its categories and their entries announce changes, and that the model reads them again on a later turn of the event loop. When the listed rules are the same, it only reports changed data; otherwise it resets. That distinction matters to someone using the pane, because an unneeded reset can lose their place in a long list.

I therefore add three cases, one for each way such a change can arrive: a value changes on a listed rule, the set of listed rules changes, or another engine over the same settings stores something. I keep them separate because they fail for different reasons, and a failure should say which path broke.

For changed values I use `Analytics:Tracking_Code`, which only one provider in the test data lists, so the row and the entry correspond one to one. Setting the entry off and its count to 12 must leave the row with an unchecked switch and the subtitle "12 matches". I choose 12 rather than 1 so that the check does not depend on how a single match is worded.

Reading the row's data is not enough in that case, because the model may read the entry live and give the right answer without ever telling the view. I put one `QSignalSpy` on `dataChanged` and another on `modelReset`. The first must have recorded something and the second must stay empty. I do not count the `dataChanged` signals, since the model is free to group announcements, and an exact number would pin an implementation detail.

The same case then switches the whole category off and on again. The header must follow, the rule's `CategoryEnabledRole` must read false while the category is off, and the rule's own switch must still be off once the category is back. The current row and the open section must be unchanged throughout. Holding the `QModelIndex` across these steps is sound only because the spy has already shown that no reset took place.

For changed rules, the section is opened first and the custom rule is added afterwards. If the section had `count` rows, it must have `count + 1`, with the new rule at row `count`, because custom rules go last in their category. Here a reset is expected, so I look rows up again after each change instead of keeping an index. Analytics must still be open and Social Media still closed.

The search makes that case more interesting. With "sid" typed, Analytics lists two rows. Adding `other_name` and `my_sid` through the engine must give three rows, because only the second contains the searched text. Removing `my_sid` brings the number back to two, and clearing the search gives `count + 2`, which are the shipped rows plus `mine` and `other_name`. A refresh that forgot the query would show too many rows here.

For the shared settings, the engine's contract says that it reloads switches and custom rules when another hand changes them in the store. A second `RulesEngine` over `f.defaults` is a fair stand-in for another process, since the in-memory store calls its observers on each changed value. The second engine adds a custom rule and then switches `Social Media:fbclid` off and saves. The pane over the first engine must list the rule and show the switch as off. I call `saveEnabledStates` explicitly so that the test does not assume that flipping an entry stores it by itself.

Two small helpers in `Fixture` keep these checks readable. One finds a row by section and rule id, and the other tells whether a row shows its switch as on. An invalid index gives no check state, so the second helper would answer false for a missing row. For that reason, a check that a switch shows as off must rest on a row known to exist, and I verify `isValid()` wherever a fresh lookup comes before such a check.

I considered calling `refresh()` on the model instead of processing events. That would be simpler, but it would skip the announcement, which is the very link these cases are meant to cover. `QCoreApplication::processEvents()` is also how the custom-rule tests already wait for the model.

In the reset check, the search "o" still applies when the reset finishes, and Advertising has no "o" in its name, so its row may not be listed then. I first check that Custom is still listed with zero rows, then clear the search, and only then look at Advertising's switch. I take its id from the category itself rather than writing it out. The existing checks in these tests stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The "Rules" pane and its add-rule dialog, driven through their widgets: the
 // search with its clear button, open sections through searches, the row and
 // category switches, deleting custom rules, the dialog's closed "Add", and
-// the import, export and reset of the "More rule actions" menu.
+// the import, export and reset of the "More rule actions" menu. Also what the
+// open list shows when the engine or its settings change from elsewhere.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -107,6 +109,22 @@
     QTreeView* list() const { return pane.list(); }
     RulesTreeModel* model() const { return pane.model(); }
     QModelIndex header(const char* id) const { return model()->categoryIndex(id); }
+    // The first row listed in the section for the rule id; invalid when there is none. Looked up
+    // anew on each call, so it is safe to use after the model has reset.
+    QModelIndex rowWithID(const char* section, const char* ruleID) const {
+        const QModelIndex parent = header(section);
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (index.data(RulesTreeModel::RuleIDRole).toString() == QLatin1String(ruleID)) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // Whether the row shows its switch as on; false for an invalid index too.
+    static bool switchShown(const QModelIndex& index) {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+    }
     // Looks the action up among the pane's children by object name; it yields nullptr when no
     // child has that name.
     QAction* action(const char* name) const { return pane.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -169,6 +187,9 @@
     void searchFiltersAndTheClearButtonComesAndGoes();
     void openSectionsStayOpenThroughSearches();
     void rowSwitchesFollowTheirIdAndLockWithTheirCategory();
+    void theListShowsSwitchesAndCountsSetInTheEngine();
+    void theListTakesUpRulesAddedAndRemovedInTheEngine();
+    void theListFollowsSettingsAnotherEngineStores();
     void onlyCustomRulesHaveADeleteAction();
     void sectionChevronsSpeakThroughAccessibility();
     void customRulesDeleteByKeyAndByAccessibleAction();
@@ -271,9 +292,15 @@
     // sids.size() is a std::size_t, so the unsigned literal keeps both sides of QCOMPARE of the
     // same type.
     QCOMPARE(sids.size(), 2u);
-    // A click on either row switches the id: the loop below checks that every entry with this id
-    // is now off.
+    for (const QModelIndex& sid : sids) {
+        QVERIFY(f.switchShown(sid));
+    }
+    // A click on either row switches the id: both rows now show it as off, and every entry with
+    // this id is off in the engine.
     f.clickCheck(sids[1]);  // the second row of the id
+    for (const QModelIndex& sid : sids) {
+        QVERIFY(!f.switchShown(sid));
+    }
     for (const auto& entry : f.category(RuleCategoryType::analytics).rules()) {
         if (entry->id() == "Analytics:sid") {
             QVERIFY(!entry->isEnabled());
@@ -299,6 +326,110 @@
     f.clickCheck(analytics);
     f.clickCheck(first);
     QVERIFY(!f.category(RuleCategoryType::analytics).rules()[0]->isEnabled());
+}
+
+// Switches and counts set in the engine, not through the list, show in the rows while the list
+// keeps its place: no reset, the section stays open and the current row stays current.
+void RulesManagerTest::theListShowsSwitchesAndCountsSetInTheEngine() {
+    Fixture f;
+    const QModelIndex analytics = f.header("Analytics");
+    f.list()->expand(analytics);
+    const QModelIndex rule = f.rowWithID("Analytics", "Analytics:Tracking_Code");
+    QVERIFY(rule.isValid());
+    QVERIFY(f.switchShown(rule));
+    f.list()->setCurrentIndex(rule);
+
+    QSignalSpy resets(f.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(f.model(), &QAbstractItemModel::dataChanged);
+    RuleCategory& category = f.category(RuleCategoryType::analytics);
+    RuleEntry* entry = category.entryWithID("Analytics:Tracking_Code");
+    QVERIFY(entry != nullptr);
+    entry->setIsEnabled(false);
+    entry->setMatchCount(12);
+    QCoreApplication::processEvents();
+    // Without a reset the indexes taken above stay good for the checks that follow.
+    QVERIFY(resets.isEmpty());
+    QVERIFY(!changes.isEmpty());  // the view was told to paint again
+    QVERIFY(!f.switchShown(rule));
+    QCOMPARE(rule.data(RulesTreeModel::SubtitleRole).toString(), QStringLiteral("12 matches"));
+
+    // The category's own switch, off and on again; the rule keeps its own.
+    changes.clear();
+    category.setIsEnabled(false);
+    QCoreApplication::processEvents();
+    QVERIFY(resets.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!f.switchShown(analytics));
+    QVERIFY(!rule.data(RulesTreeModel::CategoryEnabledRole).toBool());
+    category.setIsEnabled(true);
+    QCoreApplication::processEvents();
+    QVERIFY(resets.isEmpty());
+    QVERIFY(f.switchShown(analytics));
+    QVERIFY(!f.switchShown(rule));
+
+    QVERIFY(f.list()->isExpanded(analytics));
+    QCOMPARE(f.list()->currentIndex(), rule);
+}
+
+// Rules added and removed in the engine come and go in an open section, and under a search only
+// those that the search finds are listed.
+void RulesManagerTest::theListTakesUpRulesAddedAndRemovedInTheEngine() {
+    Fixture f;
+    f.list()->expand(f.header("Analytics"));
+    const int count = f.model()->rowCount(f.header("Analytics"));
+    f.engine->addCustomRule("mine", "Mine", RuleCategoryType::analytics);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.model()->rowCount(f.header("Analytics")), count + 1);
+    const QModelIndex mine = f.rowWithID("Analytics", "Analytics:mine");
+    QCOMPARE(mine.row(), count);  // listed last
+    QVERIFY(f.switchShown(mine));
+    QVERIFY(f.list()->isExpanded(f.header("Analytics")));
+    QVERIFY(!f.list()->isExpanded(f.header("Social Media")));
+
+    // The search lists the two shipped sid rows; of the two new rules it finds one.
+    auto* search = f.pane.findChild<QLineEdit*>(QStringLiteral("rules-search"));
+    search->setText(QStringLiteral("sid"));
+    QCOMPARE(f.model()->rowCount(f.header("Analytics")), 2);
+    f.engine->addCustomRule("other_name", "Other name", RuleCategoryType::analytics);
+    f.engine->addCustomRule("my_sid", "My sid", RuleCategoryType::analytics);
+    QCoreApplication::processEvents();
+    QCOMPARE(search->text(), QStringLiteral("sid"));
+    QCOMPARE(f.model()->rowCount(f.header("Analytics")), 3);
+    QVERIFY(f.rowWithID("Analytics", "Analytics:my_sid").isValid());
+    QVERIFY(!f.rowWithID("Analytics", "Analytics:other_name").isValid());
+
+    f.engine->removeCustomRule("Analytics:my_sid");
+    QCoreApplication::processEvents();
+    QCOMPARE(f.model()->rowCount(f.header("Analytics")), 2);
+    // Without the search, "mine" and "other_name" are listed beside the shipped rules.
+    search->clear();
+    QCOMPARE(f.model()->rowCount(f.header("Analytics")), count + 2);
+    QVERIFY(f.list()->isExpanded(f.header("Analytics")));
+}
+
+// A second engine over the same settings stands for another process: the pane's engine takes up
+// what it stores, and the list shows it.
+void RulesManagerTest::theListFollowsSettingsAnotherEngineStores() {
+    Fixture f;
+    f.list()->expand(f.header("Social Media"));
+    QVERIFY(f.switchShown(f.rowWithID("Social Media", "Social Media:fbclid")));
+    auto other = std::make_shared<RulesEngine>(f.defaults, nullptr);
+    other->loadRules(kProviders);
+
+    other->addCustomRule("elsewhere", "Elsewhere", RuleCategoryType::custom);
+    QCoreApplication::processEvents();
+    const QModelIndex added = f.rowWithID("Custom", "Custom:elsewhere");
+    QVERIFY(added.isValid());
+    QCOMPARE(added.data().toString(), QStringLiteral("Elsewhere"));
+
+    const auto social = other->categories.get()[static_cast<std::size_t>(RuleCategoryType::socialMedia)];
+    social->entryWithID("Social Media:fbclid")->setIsEnabled(false);
+    other->saveEnabledStates();
+    QCoreApplication::processEvents();
+    const QModelIndex fbclid = f.rowWithID("Social Media", "Social Media:fbclid");
+    QVERIFY(fbclid.isValid());
+    QVERIFY(!f.switchShown(fbclid));
+    QVERIFY(f.list()->isExpanded(f.header("Social Media")));
 }
 
 void RulesManagerTest::onlyCustomRulesHaveADeleteAction() {
@@ -691,6 +822,11 @@
     import->trigger();
     QCOMPARE(f.prompts->errors.size(), 2u);
     QVERIFY(f.category(RuleCategoryType::custom).entryWithID("Custom:shared_rule") != nullptr);
+    // The list shows it too, as a custom rule.
+    QCoreApplication::processEvents();
+    const QModelIndex shared = f.rowWithID("Custom", "Custom:shared_rule");
+    QVERIFY(shared.isValid());
+    QVERIFY(shared.data(RulesTreeModel::IsCustomRole).toBool());
 }
 
 void RulesManagerTest::exportWritesTheRulesOrSaysWhyNot() {
@@ -744,6 +880,14 @@
     // The search and the open sections stay.
     QCOMPARE(search->text(), QStringLiteral("o"));
     QVERIFY(f.model()->isExpanded("Custom"));
+    // Custom is still listed for its title, without the rule that the reset removed.
+    QVERIFY(f.header("Custom").isValid());
+    QCOMPARE(f.model()->rowCount(f.header("Custom")), 0);
+    // Once the search is cleared, Advertising is listed with its switch on.
+    search->clear();
+    const QModelIndex advertising = f.header(f.category(RuleCategoryType::advertising).id().c_str());
+    QVERIFY(advertising.isValid());
+    QVERIFY(f.switchShown(advertising));
 }
 
 SCOURLET_QT_TEST(RulesManagerTest);
